Scrolling the log view with the mouse wheel goes a few rows per notch, whatever keys are held, so crossing a long log by wheel is slow. Holding Ctrl or Shift while turning the wheel should scroll by pages instead, as Qt's own scroll bars do. A partial turn should move a matching part of a page, so that touchpads stay controllable. Without those keys the wheel should scroll as it does today.

Today `wheelEvent` takes the vertical angle delta, divides it by 120 to get whole notches and multiplies the result by `QApplication::wheelScrollLines()`. It never looks at the event's modifiers, so Ctrl or Shift makes no difference. This view is meant for logs of any size, and there a few rows per notch covers very little ground. `QAbstractSlider` already treats Ctrl or Shift with the wheel as a request to move by pages, so users have a convention to expect here. I follow it for both keys.

The view already has the measure I need: `pageRows()`, which the scroll bar's page steps also use. I keep moving through `stepRows` and `setTop`, because they work in rows. The alternative is to hand the event to the scroll bar when a modifier is held, but the bar counts in the log's bytes, and its page step is only an estimate of the bytes on a page. The same turn would then move a different number of rows depending on how long the lines are. I put the arithmetic in a small function that takes the delta, the mode and the page size, so that the handler itself stays short.

Rounding matters in the new mode. If I counted whole notches first, as the plain mode does, a touchpad event of a quarter notch would either do nothing or need a minimum of a whole page, and a gentle swipe would race away. So I multiply by the page before dividing by 120. Integer division truncates towards zero, so up and down stay symmetric. When the result is still zero, the present minimum of one row applies in both modes. The plain mode keeps its present formula, including the way it drops the part beyond a whole notch, because changing that would alter ordinary scrolling.

Take a view whose `pageRows()` is 40 and a system setting of 3 lines. One notch down gives a `delta` of 120, which moves 3 rows at present even with Ctrl held; with the new rule it moves 120 * 40 / 120, that is 40 rows. A quarter notch gives a `delta` of 30, which moves 1 row now and will move 10 rows with Ctrl. Without a modifier the two events still move 3 rows and 1 row. Two notches delivered in one event with Ctrl move 80 rows.

An event with no vertical delta still goes to the base class before any of this, so a platform that turns Shift with the wheel into horizontal movement behaves as it does now. A test should send wheel events with Ctrl, with Shift and with no modifier, in both directions, and compare `topRow()` with the row the expected number of steps away. It should also send a fraction of a notch with Ctrl, and one so small that only the one-row minimum applies.

@@ -8,6 +8,32 @@
 #include <QWheelEvent>
 
 #include <climits>
+
+namespace {
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Ctrl or Shift makes the wheel move by pages, as on Qt's own scroll bars.
+bool wheelsByPage(const QWheelEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The rows that a turn of the wheel by `delta` moves the view (down when positive), where a page
+// is `page` rows.
+int wheelRows(int delta, bool byPage, int page)
+{
+    // By pages, a part of a notch moves that part of a page, so that a touchpad does not leap.
+    const int rows = byPage ? delta * page / kWheelNotch
+                            : delta / kWheelNotch * QApplication::wheelScrollLines();
+    if (rows != 0)
+        return rows;
+    // A fine-grained wheel still moves at least a row.
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 int LogTextView::barValueOf(RowKey row) const
 {
@@ -112,9 +138,7 @@
     const int delta = -event->angleDelta().y();
     if (delta == 0)
         return QAbstractScrollArea::wheelEvent(event);
-    // A fine-grained wheel still moves at least a row.
-    const int steps = delta / 120 * QApplication::wheelScrollLines();
-    setTop(stepRows(top_, steps != 0 ? steps : (delta > 0 ? 1 : -1)));
+    setTop(stepRows(top_, wheelRows(delta, wheelsByPage(*event), pageRows())));
     event->accept();
 }
 
